When a check in the redaction fuzz target fails, the message gives only the source line and the condition. Most of these checks run in loops, over sixteen switch combinations, over the texts cut from one input and over the player names found, so the message does not say which round failed. Make each failure message also say which switches were on and which text was being redacted, or which player name was being looked at, with the kind or the numbers involved where a check compares them. The properties checked must stay the same, and passing runs must not build message text.

The checks in this fuzz target all go through FUZZ_CHECK, which prints the file, the line and the stringized condition and then aborts. That is enough for a check that runs once per input. Here nearly every check sits in a loop, and the values that tell one round from the next never reach the message. The person who opens a saved crash therefore has to add prints or use a debugger just to learn which round failed.

The clearest case is check_placeholders. It loops over four kinds and is called both for the result of the whole input and for each element of together. A failure there reports one line inside the helper and the condition with occurrences and count_of. It names neither the kind nor the two numbers, and the line is the same for both callers. A stack trace could separate the callers, but it would not give the switches or the index.

Take an input "a", a NUL byte, then "/home/x", and suppose that redact_texts disagrees with redact_text on the second text when only paths is on. Today the message ends with "property failed: together[i].text == alone.text && together[i].counts == alone.counts". I want the same text followed by "(ips=0 uuids=0 paths=1 players=0, text 2)". From that I can rebuild the RedactionOptions and pick the right piece of the input straight away.

For the placeholder check, suppose that a result for the whole input holds "<path>" twice while its counts say 1, again with only paths on. The present message shows the comparison without any values. The new one reads "written == counted (ips=0 uuids=0 paths=1 players=0, whole input, <path> written 2 times, counted 1)". The condition text becomes shorter because I put both numbers in locals, which the message needs anyway. The comparison itself is the same, between the same two std::uint64_t values.

The main constraint is cost. These conditions are evaluated for every input and every combination, so I do not want to build a descriptive string unless a check has failed. A plain function that takes the description as an argument would build it on every call. A small macro in the shape of FUZZ_CHECK avoids this, because the description sits in the branch of the conditional operator that runs only when the condition is false. The macro also keeps the stringized condition and the line of the check. What remains on the passing path is a small struct with a copy of four bools and an index.

One alternative is to print the switches to stderr at the start of each round, but that would flood the output of a passing run. Another is to give FUZZ_CHECK itself a second argument. That macro lives in the header for the fuzz targets, and the vocabulary needed here, switches and texts and names, belongs to redaction only. So the macro stays local and ends in the existing fuzz::fail, which keeps the prefix of the message and the abort as they are.

I print the switches as the field names of RedactionOptions with 0 or 1. With this form the case where every switch is off needs no special wording, and the values can be copied directly into a reproduction. Texts are numbered from 1, which leaves 0 free to mean the whole input. An input without a NUL byte still gives one piece, so its redact_texts result is reported as "text 1" and stays distinct from "whole input". If the number of results is wrong there is no single text to blame, so that message gives both sizes instead.

The name checks do not depend on the switches, so their messages use the position of the name, the number of names and the length in bytes. I leave the name itself out on purpose. One of these checks fails exactly when a name holds a byte that it should not, and a NUL byte there would cut the message short, since fuzz::fail takes a C string. The duplicate check also gives the number of the earlier name, because the pair is what matters. The position and the length are enough to find the name by calling find_player_names on the saved input.

No property gets looser or stricter, so any input that passes today should still pass, and the corpus needs no change. A failure aborts, so an ordinary test of the messages would need a death test, which seems too much for this. What is worth confirming by hand is that inverting a condition temporarily, once in the placeholder check and once in the name loop, prints the expected switches, text number and lengths. The comment at the top of the file should also mention the extra detail, so that a reader of a crash log knows what the part in parentheses means.

@@ -4,7 +4,8 @@
 // in the output was written by the redaction: each kind's placeholders must then stand whole, exactly as
 // many times as its count says (one "<path>" per path, however many words it spans). The input split at
 // NUL bytes is also redacted as the texts of one document (with players on only under all switches), which
-// changes nothing without the player switch.
+// changes nothing without the player switch. A failed check prints, in parentheses after its condition, the
+// switches and the text it ran on, or the player name it looked at.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,10 +32,34 @@
   return it == result.counts.end() ? 0 : it->second;
 }
 
+// Where a check on a redaction stands, put into words only when the check fails.
+struct Place {
+  RedactionOptions options;
+  std::size_t part = 0;  // number, from 1, of the text between NUL bytes; 0 for the whole input
+
+  std::string describe() const {
+    return "ips=" + std::to_string(options.ips) + " uuids=" + std::to_string(options.uuids) +
+           " paths=" + std::to_string(options.paths) + " players=" + std::to_string(options.players) +
+           (part == 0 ? ", whole input" : ", text " + std::to_string(part));
+  }
+};
+
+[[noreturn]] void fail_at(int line, const char* condition, const std::string& where) {
+  fuzz::fail(__FILE__, line, (std::string(condition) + " (" + where + ")").c_str());
+}
+
+// FUZZ_CHECK with more detail in its message; `where` is evaluated only when the condition is false.
+#define FUZZ_CHECK_AT(condition, where) \
+  ((condition) ? static_cast<void>(0) : fail_at(__LINE__, #condition, where))
+
 // Every placeholder in `result` was written by the redaction that produced it.
-void check_placeholders(const RedactionResult& result) {
+void check_placeholders(const RedactionResult& result, const Place& place) {
   for (std::string_view kind : {"ip", "uuid", "path", "player"}) {
-    FUZZ_CHECK(occurrences(result.text, "<" + std::string(kind) + ">") == count_of(result, kind));
+    const std::string placeholder = "<" + std::string(kind) + ">";
+    const std::uint64_t written = occurrences(result.text, placeholder);
+    const std::uint64_t counted = count_of(result, kind);
+    FUZZ_CHECK_AT(written == counted, place.describe() + ", " + placeholder + " written " +
+                                          std::to_string(written) + " times, counted " + std::to_string(counted));
   }
 }
 
@@ -50,37 +75,48 @@
     const RedactionOptions options{
         .ips = (bits & 1u) != 0, .uuids = (bits & 2u) != 0, .paths = (bits & 4u) != 0, .players = (bits & 8u) != 0};
     const RedactionResult result = redact_text(text, options);
+    const Place whole{options};
     if (bits == 0) {
-      FUZZ_CHECK(result.text == text);
-      FUZZ_CHECK(result.counts.empty());
+      FUZZ_CHECK_AT(result.text == text, whole.describe());
+      FUZZ_CHECK_AT(result.counts.empty(), whole.describe());
     }
     for (const auto& [kind, n] : result.counts) {
-      FUZZ_CHECK(n > 0);
-      FUZZ_CHECK((kind == "ip" && options.ips) || (kind == "uuid" && options.uuids) ||
-                 (kind == "path" && options.paths) || (kind == "player" && options.players));
+      FUZZ_CHECK_AT(n > 0, whole.describe() + ", kind " + kind);
+      FUZZ_CHECK_AT((kind == "ip" && options.ips) || (kind == "uuid" && options.uuids) ||
+                        (kind == "path" && options.paths) || (kind == "player" && options.players),
+                    whole.describe() + ", kind " + kind);
     }
-    if (valid) FUZZ_CHECK(is_valid_utf8(result.text));
-    if (no_placeholders) check_placeholders(result);
+    if (valid) FUZZ_CHECK_AT(is_valid_utf8(result.text), whole.describe());
+    if (no_placeholders) check_placeholders(result, whole);
 
     // The player pass costs names times bytes; one combination with players on keeps the run fast.
     if (options.players && bits != 15) continue;
     const std::vector<RedactionResult> together = redact_texts(parts, options);
-    FUZZ_CHECK(together.size() == parts.size());
+    FUZZ_CHECK_AT(together.size() == parts.size(), whole.describe() + ", " + std::to_string(parts.size()) +
+                                                       " texts gave " + std::to_string(together.size()) + " results");
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (no_placeholders) check_placeholders(together[i]);
+      const Place part{options, i + 1};
+      if (no_placeholders) check_placeholders(together[i], part);
       if (!options.players) {
         const RedactionResult alone = redact_text(parts[i], options);
-        FUZZ_CHECK(together[i].text == alone.text && together[i].counts == alone.counts);
+        FUZZ_CHECK_AT(together[i].text == alone.text && together[i].counts == alone.counts, part.describe());
       }
     }
   }
 
   const std::vector<std::string> names = find_player_names(text);
+  // The name itself stays out of the message: a wrong one may hold any byte.
+  const auto name_at = [&names](std::size_t i) {
+    return "name " + std::to_string(i + 1) + " of " + std::to_string(names.size()) + ", " +
+           std::to_string(names[i].size()) + " bytes";
+  };
   for (std::size_t i = 0; i < names.size(); ++i) {
-    FUZZ_CHECK(names[i].size() >= 3 && names[i].size() <= 16);
-    for (char c : names[i]) FUZZ_CHECK(is_name_char(c));
-    for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(names[i] != names[j]);
-    FUZZ_CHECK(text.find(names[i]) != std::string_view::npos);
+    FUZZ_CHECK_AT(names[i].size() >= 3 && names[i].size() <= 16, name_at(i));
+    for (char c : names[i]) FUZZ_CHECK_AT(is_name_char(c), name_at(i));
+    for (std::size_t j = 0; j < i; ++j) {
+      FUZZ_CHECK_AT(names[i] != names[j], name_at(i) + ", same as name " + std::to_string(j + 1));
+    }
+    FUZZ_CHECK_AT(text.find(names[i]) != std::string_view::npos, name_at(i));
   }
   return 0;
 }
